The helpers that play the library's collecting panel are hard to diagnose when a run goes wrong. If the world has no such panel, library level or current level, the lookups of part flags and screen places dereference a null or missing object instead of failing the test. If the library cannot be selected, the helper still waits for it to load. Waits for play or loading that run out do not say where the game was. Report these cases as clear test failures, and do not click a place that was not found. Runs that pass today must still pass.

These helpers sit between the tests and the running game, so their failures are usually the first thing a maintainer reads when the library changes. Today they cover the good path well and the bad path poorly. Some lookups use a pointer without checking it, one failed step lets the next one run anyway, and the waits with a frame limit fail with no word about the game.

The clearest weakness is the panel itself. `Panel` answers null when `m_nTooltipCount` is 1 or less, or when tooltip 1 is not a `CConditionalTooltip`. `ViewPanel` checks for that, but `PanelPoint`, `PanelPlace` and `PanelCorner` go straight through `Panel(world)->m_pSceneObject`. With one tooltip in the world, that is a null dereference on the program's thread. It probably takes the whole test process down, so the tests after it do not run and nothing says that the panel is missing.

The scene lookups have the same problem. `LibraryFlags` indexes `m_ppLevels` with `LIBRARY` without comparing it with the level count, and `ScenePlace` uses `CurrentLevel()` although the world documents that it may be null. For the first, `LevelOf` already does what I need: it checks the index against `m_nLevelCount` and answers null when there is no such level. I use it with `CManagedObject3D`, so I do not write a second bounds check here.

I put each check inside the work given to `driver.Do`, as `ViewPanel` already does. These functions return a value, so a fatal assertion cannot stand in their own bodies, but the lambdas return nothing and can hold one. The three panel lookups and `ViewPanel` share one message, which says that tooltip 1 is missing or is not a conditional tooltip. One text is enough, because both cases send the reader to the same place in the construction data.

A failed assertion in such a lambda leaves only the lambda. The lookup then returns its default, which for a `ScreenPoint` is 0, 0. If I stopped there, `PickUp` and `ClickPanel` would go on and click the corner of the window, and the failures after that would describe a click that nobody meant. So a missing place also has to stop the click.

The tests do wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, but that macro looks only at failures raised on its own thread, while the work given to `Do` runs on the program's thread. `::testing::Test::HasFatalFailure()` looks at the result of the whole test, whichever thread the failure came from. Asserting that it is false right after the lookup stops the helper before the click. It also raises a failure on the script's thread, which the caller's macro does see. Its message says only that a failure came before, because the fatal failure may be older than this lookup.

The other way would be to let the lookups return an optional point or a success flag. That would change signatures that the tests use directly, for example where they take `PanelPlace(driver, TEACUP_PLACE)` as a `ScreenPoint`. The gain would not pay for it, so the signatures stay as they are.

`EnterLibrary` has the same thread problem in another form. It asserts the result of `SelectLevel` inside the lambda, so a refusal is recorded but `Arrive` still runs. `Arrive` then waits up to 300 frames for a loading state that nobody asked for, and adds a second, misleading failure. I carry the answer out of the lambda as a `bool` that starts false and assert it on the script's thread. If the work does not run at all, the flag stays false, and that counts as a failure too.

The waits are a different matter. `RunToPlaying` and `ReadOnUntil` answer false both when the limit passes and when the state cannot be reached, and the bare assertion shows only a false value. A small function that describes the game covers this: it says that the program has ended, or gives the state number and the level. It asks `Running()` before it reads `State()` and `Level()`, because I do not want a failure message to depend on a world that may already be gone. I leave the plain `RunFrames` assertions alone, since that call is documented to answer false only when the program ended first.

Take `Arrive(driver, 2)` with the game still at level 1 when the wait runs out. Today the output names the expression `driver.ReadOnUntil(GAME_STATE_LEVEL_LOADING, 300)` and says that it is false. With the new text it adds that level 2 does not start to load, and gives the current state number and level 1. Take `ClickPanel` in a world with one tooltip as well. Today it dereferences null. Afterwards the missing panel is reported, the click is not sent, and the helper ends with a fatal failure.

Two more endings deserve words of their own. When the panel does not open in `PickUp`, the comparison shows the state but not the part that was clicked, nor whether the panel is disabled, which is a likely reason. The part is the helper's own argument, and the disabled flag is in the `PanelView` already read. When `PlaySearch` does not reach its second param, the counts of parts found and of parts findable now tell a stuck search from a slow one. The streamed text is evaluated only when the assertion fails, so a good run makes no extra reads.

For a run that passes, the clicks, frame counts and limits are the same as before, and the new conditions hold wherever the lookups work today. The existing library tests therefore exercise the good path of these checks. The failing paths would need a world without the panel or without the library, and I do not think such a fixture is worth building for test support code. What matters in review is that each new assertion sits before the pointer or the place it protects, and that no message promises more than the helper knows.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace library_panel
 {
+namespace
+{
+constexpr const char* NO_PANEL = "tooltip 1 is missing or is not a conditional tooltip";
+
+// Where the game is, for the message of a failed wait.
+std::string GameStatus(const CGameDriver& driver)
+{
+    if (!driver.Running())
+        return "the program has ended";
+    return "the game is in state " + std::to_string(static_cast<int>(driver.State())) + " at level " +
+           std::to_string(driver.Level());
+}
+} // namespace
+
 CConditionalTooltip* Panel(CHiddenObjectsWorld* world)
 {
     return world->m_nTooltipCount > 1 ? dynamic_cast<CConditionalTooltip*>(world->m_ppTooltips[1]) : nullptr;
@@ -24,7 +40,7 @@
         [&view](CHiddenObjectsWorld* world)
         {
             const CConditionalTooltip* panel = Panel(world);
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << NO_PANEL;
             view = {panel->m_bDisabled != 0, panel->m_nTooltipState, panel->m_nSelection,
                     (panel->m_pParts[TEACUP_PLACE].m_nFlags & PART_SHOWN) != 0,
                     (panel->m_pParts[BOX_PLACE].m_nFlags & PART_SHOWN) != 0};
@@ -36,16 +52,26 @@
 uint32_t LibraryFlags(CGameDriver& driver, uint32_t part)
 {
     uint32_t flags = 0;
-    driver.Do([&](CHiddenObjectsWorld* world)
-              { flags = world->m_ppLevels[LIBRARY]->m_pParts[part].m_nFlags; });
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            const CManagedObject3D* library = LevelOf<CManagedObject3D>(world, LIBRARY);
+            ASSERT_NE(library, nullptr) << "the world has no level " << LIBRARY;
+            flags = library->m_pParts[part].m_nFlags;
+        });
     return flags;
 }
 
 ScreenPoint ScenePlace(CGameDriver& driver, uint32_t part)
 {
     ScreenPoint place;
-    driver.Do([&](CHiddenObjectsWorld* world)
-              { place = SceneToScreen(world, world->CurrentLevel()->m_pParts[part].m_vCenter); });
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            const CManagedObject3D* level = world->CurrentLevel();
+            ASSERT_NE(level, nullptr) << "no level is current to find part " << part << " in";
+            place = SceneToScreen(world, level->m_pParts[part].m_vCenter);
+        });
     return place;
 }
 
@@ -56,9 +82,11 @@
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
+            const CConditionalTooltip* panel = Panel(world);
+            ASSERT_NE(panel, nullptr) << NO_PANEL;
             float screen[3];
             world->m_pPrivate->m_p3DMath->Vec3TransformPoint(screen, point,
-                                                             Panel(world)->m_pSceneObject->GetMatrix());
+                                                             panel->m_pSceneObject->GetMatrix());
             place = {screen[0], screen[1]};
         });
     return place;
@@ -72,7 +100,9 @@
         [&](CHiddenObjectsWorld* world)
         {
             float minimum[3] = {}, maximum[3] = {};
-            Panel(world)->m_pSceneObject->GetSubsetBoundingBox(part, minimum, maximum, 0);
+            const CConditionalTooltip* panel = Panel(world);
+            ASSERT_NE(panel, nullptr) << NO_PANEL;
+            panel->m_pSceneObject->GetSubsetBoundingBox(part, minimum, maximum, 0);
             for (int i = 0; i < 3; ++i)
                 centre[i] = (minimum[i] + maximum[i]) / 2;
         });
@@ -83,8 +113,13 @@
 ScreenPoint PanelCorner(CGameDriver& driver, uint32_t part)
 {
     float minimum[3] = {}, maximum[3] = {};
-    driver.Do([&](CHiddenObjectsWorld* world)
-              { Panel(world)->m_pSceneObject->GetSubsetBoundingBox(part, minimum, maximum, 0); });
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            const CConditionalTooltip* panel = Panel(world);
+            ASSERT_NE(panel, nullptr) << NO_PANEL;
+            panel->m_pSceneObject->GetSubsetBoundingBox(part, minimum, maximum, 0);
+        });
     return PanelPoint(driver, minimum);
 }
 
@@ -93,19 +128,25 @@
 void PickUp(CGameDriver& driver, uint32_t part)
 {
     const ScreenPoint place = ScenePlace(driver, part);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "the scene's part " << part << " is not clicked after an earlier failure";
     driver.Click(place.x, place.y);
     ASSERT_TRUE(driver.RunFrames(1));
-    ASSERT_TRUE(driver.RunToPlaying(300));
+    ASSERT_TRUE(driver.RunToPlaying(300))
+        << "no play after the click on part " << part << ", " << GameStatus(driver);
     for (int i = 0; i < 30 && ViewPanel(driver).state != TOOLTIP_OPEN; ++i)
         ASSERT_TRUE(driver.RunFrames(1));
     const PanelView panel = ViewPanel(driver);
-    ASSERT_EQ(panel.state, TOOLTIP_OPEN);
+    ASSERT_EQ(panel.state, TOOLTIP_OPEN) << "the panel is not open after the click on part " << part
+                                         << (panel.disabled ? ", it is disabled" : "");
     ASSERT_EQ(panel.selection, MakePartRef(LIBRARY, static_cast<uint16_t>(part)));
 }
 
 void ClickPanel(CGameDriver& driver, uint32_t part, int frames)
 {
     const ScreenPoint place = PanelPlace(driver, part);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "the panel's part " << part << " is not clicked after an earlier failure";
     driver.Click(place.x, place.y);
     ASSERT_TRUE(driver.RunFrames(frames));
 }
@@ -127,16 +168,19 @@
         if (!targets.empty())
             driver.Click(targets.front().x, targets.front().y);
         ASSERT_TRUE(driver.RunFrames(30));
-        ASSERT_TRUE(driver.RunToPlaying(300));
+        ASSERT_TRUE(driver.RunToPlaying(300)) << "the search does not play on, " << GameStatus(driver);
     }
-    ASSERT_EQ(ViewScene(driver).param, 1);
+    ASSERT_EQ(ViewScene(driver).param, 1)
+        << "the search did not reach its second param, parts found: " << FoundParts(driver)
+        << ", findable now: " << FindableParts(driver).size();
 }
 
 // Frames until the level that the game goes to plays.
 void Arrive(CGameDriver& driver, int32_t level)
 {
-    ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_LEVEL_LOADING, 300));
-    ASSERT_TRUE(driver.RunToPlaying(300));
+    ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_LEVEL_LOADING, 300))
+        << "level " << level << " does not start to load, " << GameStatus(driver);
+    ASSERT_TRUE(driver.RunToPlaying(300)) << "level " << level << " does not play, " << GameStatus(driver);
     ASSERT_TRUE(driver.RunFrames(30));
     ASSERT_EQ(ViewScene(driver).level, level);
 }
@@ -144,7 +188,10 @@
 // The library reached as an arrow leads there.
 void EnterLibrary(CGameDriver& driver)
 {
-    driver.Do([](CHiddenObjectsWorld* world) { ASSERT_EQ(world->SelectLevel(LIBRARY), RESULT_OK); });
+    bool selected = false;
+    driver.Do([&selected](CHiddenObjectsWorld* world)
+              { selected = world->SelectLevel(LIBRARY) == RESULT_OK; });
+    ASSERT_TRUE(selected) << "level " << LIBRARY << " cannot be selected, " << GameStatus(driver);
     Arrive(driver, LIBRARY);
 }
 } // namespace library_panel
